The fuzz target for the system's classes file never fails when one of the child's own lines is dropped silently. When a class is chosen, or none is, a child's line that names another directory or is unusable should have to be answered by a notice. Otherwise an administrator's mistake could go unmentioned.

When the outcome is `OneClass`, the closing checks look only at the chosen class: its line belongs to one of the child's groups, and its directory is absolute and holds no control character. They do not ask what became of the child's other lines. They also have no branch for `NoClass`. Yet `classOfUser` is documented to leave out a child's line with a notice when its directory is not an absolute path, and to choose a class only when exactly one directory is the user's. A regression that swallowed such a line would pass these checks.

I count the child's lines whose directory differs from `found.directory` and require at least that many notices. With `NoClass` nothing was chosen, so every child's line was left out and `childsLines` is the lower bound. I could instead recompute which lines are usable and predict the outcome, but that would repeat the parser's rules in the test and tie it to every reason for rejecting a line. Comparing counts also avoids depending on the wording of a notice. `SeveralClasses` gets no new check, because there the lines disagree and none is singled out as left out.

The comparison needs care, because `/srv/a` and `/srv/a/` are the same directory and must not demand a notice. `sameDirectory` therefore normalises both paths and drops a trailing slash. The root has no filename either, but its `parent_path()` is the root again, so it still compares equal to itself. This remains a comparison of text and does not touch the disk.

Take `adm /srv/a` followed by `bin /srv/b`. If the parser wrongly returned `OneClass` with `/srv/a` and no notices, the present closing checks would accept it; under the new ones `others` is 1, the notice count is 0, and the target aborts. For the single line `adm srv/a`, a `NoClass` result without notices reaches no check in that closing block today, whereas the new branch compares 0 with 1 and fails. With the documented notice the comparison is 1 with 1, and the input passes.

@@ -1,7 +1,8 @@
 // The system's classes file as any bytes, read for a child in some of its groups: the
 // class chosen is an absolute path without control characters that a line of one of
 // the child's groups names, and every line the child's groups do not have is passed
-// over without a word.
+// over without a word. A line of the child's own that is left out when a class is
+// chosen, or when none is found, is spoken of in a notice.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 bool childsGroup(std::string_view group)
 {
     return !group.empty() && group.front() >= 'a' && group.front() <= 'm';
+}
+
+// Whether two paths are the same directory as written, a slash at the end aside.
+bool sameDirectory(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto plain = [](const std::filesystem::path& path) {
+        const std::filesystem::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(left) == plain(right);
 }
 
 }  // namespace
@@ -52,6 +63,14 @@
         require(named, "the class's line is one of the child's groups");
         require(found.directory.is_absolute(), "the class is an absolute path");
         require(!tolvane::holdsControl(found.directory.string()), "the class holds no control character");
+        std::size_t others = 0;
+        for (const tolvane::ClassLine& line : lines) {
+            if (childsGroup(line.name) && !sameDirectory(line.directory, found.directory))
+                ++others;
+        }
+        require(found.notices.size() >= others, "a child's line with another directory is spoken of");
+    } else if (found.outcome == tolvane::UserClass::Outcome::NoClass) {
+        require(found.notices.size() >= childsLines, "a child's line that gives no class is spoken of");
     }
     return 0;
 }
